Several PixelCanvas shape tests still pass when the picture comes out mirrored or upside down. Area checks ignore position, the right-pointing arrow passes its checks when it points left, and the 45 to 315 degree arc looks the same with y flipped, although a comment claims it pins y down. The rounded rectangle is checked at one corner and one side, and the byte checks ignore pixel order within a row.

Make these tests fail when shapes land in the wrong place or face the wrong way. Keep the existing checks, and change no drawing code.

The fault here is in the tests rather than in the drawing code. Several of them state an orientation in a name or a comment, yet the values they compare are the same for the correct picture and for its mirror image. PixelCanvas documents y down, arc angles running clockwise on the screen with 90 degrees pointing down, and bytes coming out in rows from the top. Those are exactly the conventions that get flipped by accident, so the tests should notice when that happens.

The area table is the broadest case. Each entry draws one shape and compares the summed alpha with a geometric area to within one percent. A sum of alpha does not change when the picture is mirrored, transposed or shifted within the canvas. The "half arc" entry draws from 0 to 180 degrees, which should be the lower half of the ring, but the upper half has the same area and passes just as well.

I want position to be part of the same table, so each entry also gets an expected centroid, which is the alpha-weighted mean of the pixel centres. One more number pair per shape covers the whole table, whereas hand-picked probe pixels would need a different set for each entry. The weights must use x + 0.5 and y + 0.5, because pixel (x, y) covers the square from x to x + 1 and from y to y + 1.

The expected values come from geometry. The circle, the ring and the line sit at (50, 50), and the rounded rectangle at (50, 45). The triangle's centroid is the mean of its corners, (110 / 3, 30), whichever way it is wound. For the half arc, the half ring has a first moment of two thirds of 33³ - 27³, which is 10836, about y = 50. The two round ends bulge above that line and take away 36. Dividing 10800 by the area of 189π gives 18.19, so the centroid is at y = 68.19.

Take the triangle as an example input. Mirrored left to right on the 100 pixel canvas, it still covers 2400 pixels, so the present check passes. Its centroid moves from x = 36.67 to x = 63.33, which the new check rejects. An upside-down half arc likewise keeps its area, but its centroid moves from y = 68.19 to y = 31.81.

For the tolerance I choose a quarter of a pixel. It has to stay below half a pixel, so that a mix-up between pixel corners and pixel centres is also caught. It also has to leave room for the small error that anti-aliasing makes at the sharp corners of the triangle. That error is a fraction of a pixel of area per corner, and spread over 2400 pixels it moves the centroid by a few hundredths at most. If a shape draws nothing, the division yields NaN and EXPECT_NEAR fails, which is the right result.

The arrow test is weaker than it looks. The comment says the arrow points right, and the probes are (30, 50), (75, 50), (30, 25) and (95, 50). Mirrored about x = 50, the head has its tip at x = 10 and its base at x = 40, while the shaft runs from 40 to 90. Then (30, 50) lies in the head and (75, 50) in the shaft, so both are still solid. At x = 30.5 the mirrored head only begins at y = 29.5, so (30, 25) is still clear, and so is (95, 50). All four checks pass for an arrow that points left.

Probing the barbs settles this. Pixels (62, 30) and (62, 69) lie just inside the base of the head, at least 2.5 pixels from any edge, so they are fully covered. In the mirrored arrow they fall above and below the shaft and are clear. I also probe (57, 30) and (57, 69), which lie just behind the barbs and must be clear, so the concave corners are checked on both sides of the shaft instead of at one distant pixel.

The existing arc runs from 45 to 315 degrees, and that range is symmetric about the horizontal axis. The check at (49, 79) carries the remark "y down", but the stroke covers (49, 20) as well, so flipping y changes nothing. I keep the check, correct its remark and assert the top too. Then I add a quarter arc from 0 to 90 degrees, which has no such symmetry. Its midpoint at pixel (70, 70) must be solid, and the pixels at (29, 70), (29, 29) and (70, 29) must be clear. With angles running the other way, the stroke would land at (70, 29) instead.

The rounded rectangle spans 8 to 56 on both axes, but only the top left corner and the left side are examined. A rectangle with a wrong right or bottom side would get through this test. I add the other three corners and a pair of pixels across each remaining side. On the right, for instance, the centre of pixel 55 is half a pixel inside the side and the centre of pixel 56 is half a pixel outside, so the coverages are 1 and 0, matching the pair already checked on the left. The same 1e-5 tolerance applies.

The byte test paints the whole top row of a 2 by 2 canvas. That distinguishes top from bottom, but both pixels within a row are alike, so reversing them would go unnoticed. A second canvas with only its left column painted gives alpha bytes 255, 0 and 255 at offsets 3, 7 and 11. A reversed row would give 0 at offset 3. I also check the second pixel of the green top row, so that the first canvas pins that row completely.

The centroid has a limit worth knowing. It cannot see a symmetric shape rotated about its own centre, so a vertical line through (50, 50) would match the "line" entry. I accept that, because the table is there to catch misplacement and flips, and probe pixels remain the better tool for individual features. Every present check stays with its present tolerance, and the new expectations follow from the documented coverage rule, clamp(0.5 - distance, 0, 1), and the documented angle direction.

@@ -21,6 +21,20 @@
   return a;
 }
 
+// Alpha-weighted mean of the pixel centres: where the covered area sits on the canvas.
+Vector2 Centroid(const PixelCanvas& c) {
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const double a = c.At(x, y).a;
+      sumX += a * (x + 0.5);
+      sumY += a * (y + 0.5);
+    }
+  const double area = Area(c);
+  return Vector2(sumX / area, sumY / area);
+}
+
 }  // namespace
 
 TEST(PixelCanvas, ShapesCoverTheirGeometricArea) {
@@ -28,24 +42,34 @@
     const char* what;
     std::function<void(PixelCanvas&)> draw;
     double area;
+    Vector2 centroid;
   };
   const std::vector<Vector2> triangle{{10, 10}, {90, 10}, {10, 70}};
   const std::vector<Vector2> clockwise{{10, 10}, {10, 70}, {90, 10}};
+  const Vector2 triangleCentroid{110.0f / 3.0f, 30.0f};
   const Case cases[] = {
-      {"circle", [](PixelCanvas& c) { c.FillCircle({50, 50}, 30, kRed); }, math::Pi * 900.0},
+      {"circle", [](PixelCanvas& c) { c.FillCircle({50, 50}, 30, kRed); }, math::Pi * 900.0, {50, 50}},
       {"rounded rect", [](PixelCanvas& c) { c.FillRoundedRect({10, 20}, {80, 50}, 12, kRed); },
-       80.0 * 50.0 - (4.0 - math::Pi) * 144.0},
-      {"triangle", [&](PixelCanvas& c) { c.FillPolygon(triangle, kRed); }, 0.5 * 80 * 60},
-      {"triangle wound the other way", [&](PixelCanvas& c) { c.FillPolygon(clockwise, kRed); }, 0.5 * 80 * 60},
-      {"ring", [](PixelCanvas& c) { c.StrokeCircle({50, 50}, 30, 6, kRed); }, math::Pi * (33.0 * 33.0 - 27.0 * 27.0)},
-      {"line", [](PixelCanvas& c) { c.StrokeLine({20, 50}, {80, 50}, 10, kRed); }, 60.0 * 10.0 + math::Pi * 25.0},
+       80.0 * 50.0 - (4.0 - math::Pi) * 144.0, {50, 45}},
+      {"triangle", [&](PixelCanvas& c) { c.FillPolygon(triangle, kRed); }, 0.5 * 80 * 60, triangleCentroid},
+      {"triangle wound the other way", [&](PixelCanvas& c) { c.FillPolygon(clockwise, kRed); }, 0.5 * 80 * 60,
+       triangleCentroid},
+      {"ring", [](PixelCanvas& c) { c.StrokeCircle({50, 50}, 30, 6, kRed); }, math::Pi * (33.0 * 33.0 - 27.0 * 27.0),
+       {50, 50}},
+      {"line", [](PixelCanvas& c) { c.StrokeLine({20, 50}, {80, 50}, 10, kRed); }, 60.0 * 10.0 + math::Pi * 25.0,
+       {50, 50}},
+      // The lower half of the ring (y down); its round ends reach a little above y = 50.
       {"half arc", [](PixelCanvas& c) { c.StrokeArc({50, 50}, 30, 6, 0, 180, kRed); },
-       0.5 * math::Pi * (33.0 * 33.0 - 27.0 * 27.0) + math::Pi * 9.0},
+       0.5 * math::Pi * (33.0 * 33.0 - 27.0 * 27.0) + math::Pi * 9.0, {50.0f, 68.19f}},
   };
   for (const Case& c : cases) {
     PixelCanvas canvas(100, 100);
     c.draw(canvas);
     EXPECT_NEAR(Area(canvas), c.area, c.area * 0.01) << c.what;
+    // The area alone is the same for a mirrored or misplaced shape.
+    const Vector2 centroid = Centroid(canvas);
+    EXPECT_NEAR(centroid.x, c.centroid.x, 0.25) << c.what;
+    EXPECT_NEAR(centroid.y, c.centroid.y, 0.25) << c.what;
   }
 }
 
@@ -54,10 +78,20 @@
   c.FillRoundedRect({8, 8}, {48, 48}, 16, kRed);
   EXPECT_EQ(c.At(32, 32), kRed);
   EXPECT_EQ(c.At(8, 8).a, 0.0f) << "the corner is rounded off";
+  EXPECT_EQ(c.At(55, 8).a, 0.0f) << "top right";
+  EXPECT_EQ(c.At(8, 55).a, 0.0f) << "bottom left";
+  EXPECT_EQ(c.At(55, 55).a, 0.0f) << "bottom right";
   EXPECT_EQ(c.At(2, 32).a, 0.0f);
-  // The edge runs along x = 8, between two pixels: the one inside is covered, the one outside not.
+  // The edges run along x = 8, x = 56, y = 8 and y = 56, each between two pixels: the one inside
+  // is covered, the one outside not.
   EXPECT_NEAR(c.At(8, 32).a, 1.0f, 1e-5f);
   EXPECT_NEAR(c.At(7, 32).a, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.At(55, 32).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.At(56, 32).a, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.At(32, 8).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.At(32, 7).a, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.At(32, 55).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.At(32, 56).a, 0.0f, 1e-5f);
   PixelCanvas soft(64, 64);
   soft.FillCircle({32, 32}, 20.25f, kRed);
   const float edge = soft.At(52, 32).a;  // its centre 20.5 px out, a quarter pixel past the rim
@@ -73,6 +107,10 @@
   arrow.FillPolygon(pts, kRed);
   EXPECT_EQ(arrow.At(30, 50).a, 1.0f);   // the shaft
   EXPECT_EQ(arrow.At(75, 50).a, 1.0f);   // the head
+  EXPECT_EQ(arrow.At(62, 30).a, 1.0f);   // the upper barb: clear if the arrow pointed left
+  EXPECT_EQ(arrow.At(62, 69).a, 1.0f);   // the lower barb
+  EXPECT_EQ(arrow.At(57, 30).a, 0.0f);   // just behind the upper barb
+  EXPECT_EQ(arrow.At(57, 69).a, 0.0f);   // just behind the lower barb
   EXPECT_EQ(arrow.At(30, 25).a, 0.0f);   // beside the shaft, under the barb
   EXPECT_EQ(arrow.At(95, 50).a, 0.0f);   // past the tip
 
@@ -80,8 +118,18 @@
   PixelCanvas arc(100, 100);
   arc.StrokeArc({50, 50}, 30, 8, 45, 315, kRed);
   EXPECT_EQ(arc.At(19, 49).a, 1.0f);  // left, 180 degrees
-  EXPECT_EQ(arc.At(49, 79).a, 1.0f);  // bottom (y down), 90 degrees
+  EXPECT_EQ(arc.At(49, 79).a, 1.0f);  // bottom, 90 degrees
+  EXPECT_EQ(arc.At(49, 20).a, 1.0f);  // top, 270 degrees
   EXPECT_EQ(arc.At(80, 49).a, 0.0f);  // right, 0 degrees: the gap
+
+  // That arc looks the same upside down. A quarter shows which way the angles run: from the
+  // right (0) to the bottom (90), y down.
+  PixelCanvas quarter(100, 100);
+  quarter.StrokeArc({50, 50}, 30, 8, 0, 90, kRed);
+  EXPECT_EQ(quarter.At(70, 70).a, 1.0f);  // bottom right, 45 degrees
+  EXPECT_EQ(quarter.At(29, 70).a, 0.0f);  // bottom left
+  EXPECT_EQ(quarter.At(29, 29).a, 0.0f);  // top left
+  EXPECT_EQ(quarter.At(70, 29).a, 0.0f);  // top right
 }
 
 TEST(PixelCanvas, ColoursCompositeWithStraightAlphaAndComeOutRowByRow) {
@@ -103,7 +151,16 @@
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes[1], 255);
   EXPECT_EQ(bytes[3], 255);
+  EXPECT_EQ(bytes[4 + 3], 255);
   EXPECT_EQ(bytes[8 + 3], 0);
+  // Within a row the pixels run left to right: the left column green, the right one clear.
+  PixelCanvas columns(2, 2);
+  columns.FillRoundedRect({0, 0}, {1, 2}, 0, Vector4(0, 1, 0, 1));
+  const auto columnBytes = columns.rgba();
+  ASSERT_EQ(columnBytes.size(), 16u);
+  EXPECT_EQ(columnBytes[3], 255);
+  EXPECT_EQ(columnBytes[4 + 3], 0);
+  EXPECT_EQ(columnBytes[8 + 3], 255);
   // Gradients run from the top colour to the bottom one.
   PixelCanvas panel(10, 100);
   panel.FillRoundedRectGradient({0, 0}, {10, 100}, 0, Vector4(1, 1, 1, 1), Vector4(0, 0, 0, 1));
